The redo DML folder test checks the kind that each listed entry is named by, such as INSERT or ROLLED BACK DELETE, only for the `items` table. For `orders`, `notes`, `big` and `docs` it compares statements alone, so an entry could carry the wrong kind, or the pass could count its operations wrongly, and the test would still pass. For every table it clicks, the test should check the kinds in order, that each kind fits its statement, and the number of operations done. The scan's per-kind summary counts should also be consistent with what the clicks list.

A click on a redo table gives the user two things per entry: the statement and the kind it is named by, held in `m_strTransactionName`. The kind is what tells a reader that an operation was rolled back, because the statement of a rolled-back DELETE reads exactly like that of one that took effect. The test treats the two unevenly. For `items` it collects the names and compares them with eight expected ones, but for `orders`, `notes`, `big` and `docs` it compares only statement texts.

The gap is easy to show with `orders`. Its last expected statement is the Delete of order 100, line 2. If the program listed that entry with the right text but named it "UPDATE", the comparison of texts would still succeed, and nothing else done with that click would notice. With the new check, the expected names for `orders` are three times "INSERT", then "UPDATE", then "DELETE", so the wrong name fails.

`m_nRecordCount` has the same gap. For `items` the test expects 6, described there as the operations done, out of eight listed entries of which two are rolled back. A table without a rollback should therefore count every entry: 5 for `orders`, 5 for `notes`, 2 for `big` and 4 for `docs`. I don't want to write those numbers by hand beside each list of names, since they follow from the names. Counting the entries that do not begin with "ROLLED BACK " gives them directly, and for `items` it gives the same 6. I keep the literal 6 as well, because it states the expectation independently of that prefix.

These checks belong in one helper, `ExpectListedAs`, called after each click. The alternative is to repeat the loop from the `items` block four more times, which would soon drift apart. Another way is to make `Click` return pairs of kind and statement, but then every expected statement would have to be rewritten as a pair, and those texts are already long. `Listing` keeps the entries until the next click clears them, so a helper that reads `seen` straight after the text comparison is enough, and `Click` can stay as it is.

The helper also compares each name with the first word of its statement. The statements differ in case: "insert into", "UPDATE" and "Delete from" all occur, so the word is converted to upper case first. For a rolled-back entry the prefix is cut off before the comparison, so "ROLLED BACK DELETE" is checked as "DELETE" against "Delete from `items` where `id` = 3 ; ". This is most useful for `items`, where the sixth and eighth statements are compared only in a slice of their values and not from their first word.

Moving the comparison into a function has one cost: a failure reports the helper's line, not the caller's. That would be awkward here, since the test goes through several folders and tables. The helper therefore takes the table name and opens a `SCOPED_TRACE` with it, so the message says which table was clicked.

The last part links the clicks to the scan. The scan leaves `m_nRedoInserts`, `m_nRedoUpdates`, `m_nRedoDeletes` and `m_nRedoRolledBack` on the application object, and operations undone by a rollback are not among the first three. The helper appends the names it sees to `listed`, and at the end of each folder the test counts them per kind. Under a 5.7 folder, where `docs` is clicked too, that makes 13 inserts, 5 updates and 4 deletes. Under a 5.6 folder it makes 11, 4 and 3.

I compare the three done kinds with `EXPECT_GE` and not for equality. The summary covers the whole log, and operations on tables that this test never clicks are probably in it, for example the server's own ones. An exact number would then depend on what the server wrote by itself. A lower bound still catches listed operations that the scan counted under another kind, as long as no other table makes up the difference. The rolled-back count can be exact: the workload's rollback covers one INSERT and one DELETE of `items`, both listed, and the test already treats those two as the only ones.

Two details of order matter. `listed` is declared inside the loop over the folders, so that names from one folder never count towards the next. The check for `docs` stays inside the 5.7 branch, because that table is clicked only there. The summary comparison comes after that branch, once every click of the folder is done.

This rests on the per-table pass leaving the scan's counters alone, which is probably so, since the pass has its own count in `m_nRecordCount`. No expected statement changes, and the names expected for `items` are the same eight in the same order.

@@ -26,6 +26,31 @@
         return out;
     }
     return {};
+}
+
+// Checks what the last click listed beside the statements: the entries named by these kinds, in order ("ROLLED
+// BACK " before the kind of one the server undid), each name the kind of its statement, and the pass's count the
+// entries that were not rolled back. Appends the names to `listed`.
+void ExpectListedAs(const Listing& seen, const std::string& table, const std::vector<std::string>& kinds,
+                    std::vector<std::string>& listed) {
+    SCOPED_TRACE("shop." + table);
+    const std::string rolledBack = "ROLLED BACK ";
+    std::vector<std::string> names;
+    std::int64_t done = 0;
+    for (const auto& en : seen.entries) {
+        const std::string name = en.m_strTransactionName;
+        const bool undone = name.starts_with(rolledBack);
+        if (!undone) ++done;
+        // The statements begin with "insert", "Insert", "UPDATE" or "Delete"
+        std::string verb = en.m_strQuery.substr(0, en.m_strQuery.find(' '));
+        std::transform(verb.begin(), verb.end(), verb.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(undone ? name.substr(rolledBack.size()) : name, verb);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, kinds);
+    EXPECT_EQ(TheApp().m_nRecordCount, done);
+    listed.insert(listed.end(), names.begin(), names.end());
 }
 
 // The rows of one table in the folder's final_select.txt (the server's SELECT at the end): the lines after its
@@ -87,12 +112,15 @@
                       "insert into `orders`( `order_id` , `line` , `item` , `amount` )  values  ( 101 , 1 , 2 , 5.00 ) ",
                       "UPDATE `orders` set `amount` = 6.00   where `order_id` = 101 and `line` = 1 ; ",
                       "Delete from `orders` where `order_id` = 100 and `line` = 2 ; "}));
+        std::vector<std::string> listed;  // the names of the entries of every table clicked in this folder
+        ExpectListedAs(seen, "orders", {"INSERT", "INSERT", "INSERT", "UPDATE", "DELETE"}, listed);
         EXPECT_EQ(Click(e, seen, "notes"),
                   (std::vector<std::string>{"insert into `notes`( `txt` , `n` )  values  ( 'first note' , 1 ) ",
                                             "insert into `notes`( `txt` , `n` )  values  ( 'second note' , 2 ) ",
                                             "insert into `notes`( `txt` , `n` )  values  ( NULL , NULL ) ",
                                             "UPDATE `notes` set `n` = 20   where `txt` = 'second note' and `n` = 2 LIMIT 1 ; ",
                                             "Delete from `notes` where `txt` IS NULL and `n` IS NULL LIMIT 1 ; "}));
+        ExpectListedAs(seen, "notes", {"INSERT", "INSERT", "INSERT", "UPDATE", "DELETE"}, listed);
         const std::vector<std::string> items = Click(e, seen, "items");
         ASSERT_GE(items.size(), 5u);
         const std::string cols = "insert into `items`( `id` , `code` , `name` , `price` , `qty` , `weight` , `ratio` , "
@@ -104,10 +132,10 @@
         EXPECT_EQ(items[4], "Delete from `items` where `id` = 2 ; ");
         // The ROLLBACK'd INSERT of id 9 and DELETE of id 3 are listed as rolled back, then the INSERT of id 4.
         ASSERT_EQ(items.size(), 8u);
-        std::vector<std::string> kinds;
-        for (const auto& en : seen.entries) kinds.push_back(en.m_strTransactionName);
-        EXPECT_EQ(kinds, (std::vector<std::string>{"INSERT", "INSERT", "INSERT", "UPDATE", "DELETE", "ROLLED BACK INSERT",
-                                                   "ROLLED BACK DELETE", "INSERT"}));
+        ExpectListedAs(seen, "items",
+                       {"INSERT", "INSERT", "INSERT", "UPDATE", "DELETE", "ROLLED BACK INSERT", "ROLLED BACK DELETE",
+                        "INSERT"},
+                       listed);
         EXPECT_EQ(items[5].substr(cols.size(), 20), "9 , 'Z-009' , 'rolle");
         EXPECT_EQ(items[6], "Delete from `items` where `id` = 3 ; ");
         EXPECT_EQ(items[7].substr(cols.size(), 20), "4 , 'D-004' , 'kiwi'");
@@ -129,6 +157,7 @@
         ASSERT_EQ(bigRows.size(), 1u);
         ASSERT_EQ(bigRows[0].size(), 3u);
         ASSERT_EQ(big.size(), 2u);
+        ExpectListedAs(seen, "big", {"INSERT", "UPDATE"}, listed);
         EXPECT_EQ(big[1], "UPDATE `big` set `body` = '" + body + "tail'   where `id` = 1 ; ");
         EXPECT_EQ(std::to_string(body.size() + 4), bigRows[0][1]);
         EXPECT_EQ(big[1].substr(big[1].find("tail'") - 4, 8), bigRows[0][2]);
@@ -145,7 +174,16 @@
                               " ) ",
                           "UPDATE `docs` set `doc` = " + QuoteLiteral(docRows[0][1]) + "   where `id` = 1 ; ",
                           "Delete from `docs` where `id` = 2 ; "}));
-        }
+            ExpectListedAs(seen, "docs", {"INSERT", "INSERT", "UPDATE", "DELETE"}, listed);
+        }
+        // The scan's summary has at least the listed operations under each kind (tables not clicked here may add
+        // theirs); the rolled-back ones are exactly those listed.
+        const auto count = [&listed](const char* name) { return std::count(listed.begin(), listed.end(), name); };
+        const CVelquorApp& app = TheApp();
+        EXPECT_GE(app.m_nRedoInserts, count("INSERT"));
+        EXPECT_GE(app.m_nRedoUpdates, count("UPDATE"));
+        EXPECT_GE(app.m_nRedoDeletes, count("DELETE"));
+        EXPECT_EQ(app.m_nRedoRolledBack, count("ROLLED BACK INSERT") + count("ROLLED BACK DELETE"));
         const std::vector<std::string> lines2 = target.LogLines();
         for (const std::string& l : lines2) EXPECT_EQ(l.find("shop."), l.find("shop.items were rolled back")) << l;
     }
